The copyChannel tests convert from one sample type only, 8-bit to float, between images that own tightly packed rows. A mistake in another type pair, in stepping rows of a view, or in writing outside the destination view would go unnoticed. Please cover copying between every pair of sample types through views into larger images, and check that the rest of the destination store keeps its samples. Also cover copying between two channels of one image. The rejection cases should include images that differ in height and positions just outside either end, for extractChannel too.

The existing copy test uses one combination of sample types: a source in Format::getBGRA(), which is UB1, and a destination in Format::getRGB() switched to FLOAT. Both images are 2 by 2 and own their buffers, so their rows follow each other without padding. That test is worth keeping because it states a literal scale, 0.2 per step, but it says little about the rest of copyChannel.

The function probably dispatches on both datatypes to _copyChannelSrcDst<S, D>, and five sample types give 25 combinations. A dispatch that picks the wrong S or D for, say, UB2 to DOUBLE would not fail the current copy test. The typed suite already runs over testsupport::SampleTypes, so the source type can come from TypeParam, and the test body only has to name the five destination types.

The second gap is geometry. ImageRows steps by the stride in bytes, while the inner loop steps by the channel count. When rows are tightly packed, code that simply runs on from one row to the next gives the same result as code that honours the stride. A clipped view has its parent's stride and fewer pixels per row, so the two approaches differ as soon as the second row begins. I therefore copy from a 4 by 3 view of a 7 by 5 store into a 4 by 3 view of a 6 by 4 store.

I could build padded images on a borrowed buffer with an explicit stride instead, which the Image constructors allow. Views are the better choice, because the samples around the destination view are real samples of the parent image and can be read with the same accessor. The test can then walk the whole destination store with forEachSample and decide for each sample whether it should have been converted or left alone. That catches writes into other channels, past the end of a row, and into the rows and columns of the store that surround the view.

To know what the untouched samples were, I need a copy of the destination from before the call. Copying an Image handle would only share the store, so that would compare the store with itself. Calling randomImage again with the same bounds, channels and seed gives an independent store with identical contents, because it seeds its own generator. The expected value inside the view comes from convertData on the single source sample, which is how the header comment already describes expected samples. That comment speaks of a source byte, which stops being accurate once the sources are also 16-bit, 32-bit and floating, so it has to say sample.

Two concrete pixels show the mapping. The source view starts at (-1, 6) and the destination view at (11, 21). Position 1 of destination pixel (11, 21) must therefore hold the converted position 2 of source pixel (-1, 6). Destination pixel (10, 21) lies one column left of the view, so all three of its samples must equal the earlier ones. For a UB2 source sample 0x1234 going to UB1, the table expects 0x12, and for a UB1 sample 0x12 going to UB2 it expects 0x1212. Today neither pair is exercised by the copy test, so a wrong result for either would still pass there.

Exact comparison is right even for float and double, because both sides should go through the same conversion of the same sample. A tolerance would only hide a wrong type pair, for example a detour through single precision on the way to DOUBLE. With 25 combinations behind one helper, a failure needs to say which pair it belongs to, so I add a scoped trace with the two datatype names and print the coordinates of the differing sample.

Copying within one image deserves its own short test. The header does not forbid passing the same image as source and destination, and duplicating red into blue is a natural use. Each pixel is read and written independently, so position 2 should end up with the old position 0 while the other three positions stay as they were. I compare against a second image made from the same seed, again because a second handle would follow the writes.

The rejection test currently tries a 2 by 2 destination against a 3 by 2 source, so the widths differ and the heights agree. A check that compared widths alone would pass it. A 3 by 1 destination has the same width and a different height, and it must give the same message, "image bounds mismatch". A 2 by 3 destination covers a different mistake, since it has the same six pixels as the source and would slip through a comparison of pixel counts.

The position cases try 3 on the source side and -1 on the destination side, which leaves the opposite end of each side open. I add -1 for the source and 1 for the one-channel destination, the first position past its end. extractChannel is only tried with -1, so I add 3 on the three-channel source as well. Its header says that a bad position throws as copyChannel does, so the expected type and text are the ones already used here, BadIndexException with "channel position out of range". I expect these cases to pass with the library as it stands, since each follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Tests extractChannel and copyChannel: pulling one channel into a one-channel image named after
  * it, optionally converted to another datatype, and copying one channel between images of
  * different datatypes and origins while the other channels stay put. Expected samples come from
- * convertData on the same source byte, so the tests follow whatever scaling the conversion table
- * uses, and the failure cases check the exact exception type and message for bad bounds, positions
- * and datatypes.
+ * convertData on the same source sample, so the tests follow whatever scaling the conversion table
+ * uses. copyChannel runs over every pair of sample types through views into larger images, and the
+ * samples around the destination view must survive. The failure cases check the exact exception
+ * type and message for bad bounds, positions and datatypes.
  */
 #include "image/ChannelOps.h"
 
@@ -15,10 +16,32 @@
 
 using namespace Orvane;
 using testsupport::DatatypeOf;
+using testsupport::forEachSample;
+using testsupport::randomImage;
 using testsupport::sampleAt;
 using Rect = GenRect<int>;
 
 namespace {
+/// Copies position 2 of a view into position 1 of an equal-sized view of another store, then
+/// expects the table's value there and the old sample everywhere else in the destination store.
+template <class S, class D> void expectCopyBetweenViews() {
+    const int dt = DatatypeOf<D>::value;
+    SCOPED_TRACE(datatypeString(DatatypeOf<S>::value).str() + " to " + datatypeString(dt).str());
+    Image src = randomImage<S>(Rect(-3, 5, 7, 5), "bgra", 23);
+    Image dst = randomImage<D>(Rect(10, 20, 6, 4), "rgb", 29);
+    // The same seed gives the same samples in a store of its own.
+    Image before = randomImage<D>(Rect(10, 20, 6, 4), "rgb", 29);
+    const Rect from(-1, 6, 4, 3), to(11, 21, 4, 3);
+    copyChannel(src.clip(from), dst.clip(to), 2, 1);
+    forEachSample(dst, [&](int x, int y, int k) {
+        D expected = sampleAt<D>(before, x, y, k);
+        if (k == 1 && x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h)
+            convertData(&sampleAt<S>(src, x - to.x + from.x, y - to.y + from.y, 2), &expected, dt,
+                        1);
+        EXPECT_EQ(expected, sampleAt<D>(dst, x, y, k)) << "at " << x << "," << y << "," << k;
+    });
+}
+
 template <class T> class ChannelOpsPerType : public testing::Test {};
 TYPED_TEST_SUITE(ChannelOpsPerType, testsupport::SampleTypes);
 } // namespace
@@ -51,6 +74,14 @@
         }
 }
 
+TYPED_TEST(ChannelOpsPerType, CopyChannelConvertsBetweenViewsIntoEveryDatatype) {
+    expectCopyBetweenViews<TypeParam, unsigned char>();
+    expectCopyBetweenViews<TypeParam, unsigned short>();
+    expectCopyBetweenViews<TypeParam, unsigned int>();
+    expectCopyBetweenViews<TypeParam, float>();
+    expectCopyBetweenViews<TypeParam, double>();
+}
+
 TEST(CopyChannel, ConvertsOneChannelAndLeavesTheOthers) {
     Image src(Rect(0, 0, 2, 2), Format::getBGRA());
     Image dst(Rect(50, 60, 2, 2), Format::getRGB().withDatatype(FLOAT));
@@ -73,16 +104,38 @@
     }
 }
 
+TEST(CopyChannel, CopiesBetweenPositionsOfOneImage) {
+    Image img = randomImage<unsigned char>(Rect(2, 3, 4, 2), "rgba", 5);
+    Image before = randomImage<unsigned char>(Rect(2, 3, 4, 2), "rgba", 5);
+    // Red over blue, with one store as source and destination.
+    copyChannel(img, img, 0, 2);
+    forEachSample(img, [&](int x, int y, int k) {
+        EXPECT_EQ(sampleAt<unsigned char>(before, x, y, k == 2 ? 0 : k),
+                  sampleAt<unsigned char>(img, x, y, k));
+    });
+}
+
 TEST(CopyChannel, RejectsMismatchedShapesPositionsAndDatatypes) {
     Image src(Rect(0, 0, 3, 2), Format::getRGB());
     Image l(Rect(0, 0, 3, 2), Format::getL());
     expectThrows<IllegalArgumentException>(
         [&] { copyChannel(src, Image(Rect(0, 0, 2, 2), Format::getL()), 0, 0); },
         "image bounds mismatch");
+    // Neither an equal width nor an equal pixel count is enough.
+    for (const Rect& r : {Rect(0, 0, 3, 1), Rect(0, 0, 2, 3)})
+        expectThrows<IllegalArgumentException>(
+            [&] { copyChannel(src, Image(r, Format::getL()), 0, 0); }, "image bounds mismatch");
     // Position 3 is past src's three channels; -1 is before l's only one.
     expectThrows<BadIndexException>([&] { copyChannel(src, l, 3, 0); },
                                     "channel position out of range");
     expectThrows<BadIndexException>([&] { copyChannel(src, l, 0, -1); },
+                                    "channel position out of range");
+    // The opposite end on each side.
+    expectThrows<BadIndexException>([&] { copyChannel(src, l, -1, 0); },
+                                    "channel position out of range");
+    expectThrows<BadIndexException>([&] { copyChannel(src, l, 0, 1); },
+                                    "channel position out of range");
+    expectThrows<BadIndexException>([&] { extractChannel(src, 3); },
                                     "channel position out of range");
     expectThrows<BadIndexException>([&] { extractChannel(src, -1); },
                                     "channel position out of range");
